The forms layer promises to read a field from the widget's own dictionary and its parents, so a widget that the form's Fields array does not lead to is served like any other. The test documents built here always name the last dictionary of the chain in Fields, so they cannot show a form whose Fields is empty. Let a test ask for such a form. Check that the field, its qualified name, font, font size and quadding come out the same with and without the entry. Also check that a Parent cycle outside Fields still ends and gives its name and text defaults.

The fixture writes a form dictionary whose text begins with an empty Fields array, and then unconditionally replaces that array with one that holds dicts.back(), the last dictionary of the chain. A test can choose the chain, the extra form keys and whether the chain loops, but it cannot choose what Fields holds. Every document from OpenWidget therefore has exactly one entry there.

That matters because the contract of FormsLayer says that nothing is read from the form's field tree, and that widgets the tree does not reach are served like any other. Broken and partial forms are the reason for that rule. If someone later made FieldFromWidget or IsValidField look the field up in Fields, a one-dictionary fixture would still pass, because its widget is also the listed entry. For longer chains the gap is probably narrower, since the fixture seems to link the dictionaries by Parent alone, but even there the last dictionary is always named.

The smallest remedy is a fourth member of WidgetFixture, listed, which defaults to true. It goes after cycle, so fixtures that give only the chain, the form keys or the cycle flag keep their meaning and still produce one entry in Fields. When listed is false, OpenWidget skips the replacement and the empty array from the parsed text stays. I could instead let a test pass its own Fields key through form, but the replacement would overwrite it, and a test would also have no way to name an object that is only created inside OpenWidget. Removing the AcroForm altogether is a different situation: it would take the DR fonts and the form's own DA and Q away too, so the answers would change for another reason.

The new test opens each case twice, with listed on and then off, and compares both runs with the same constants. It first reads Fields back through Catalog and expects a length of 1 or 0. Without that check, a mistake in the fixture could make both runs use the same kind of document and the test would prove nothing.

Three cases cover the places that the answers come from. The first is a merged field with its own DA and Q. The second is a widget without T, whose field is its parent and whose DA and Q sit there. The third is a named kid under a named parent, with the DA and Q only in the form dictionary. The third case is the interesting one: the form dictionary is still a legitimate source of defaults, so an empty Fields must not lead the layer to ignore the form as a whole.

Take the merged case, a widget with T (a), DA (/F1 12 Tf) and Q 2. Under the present lines its document can only have a Fields array of length 1 that names the widget. With listed set to false the length is 0, and the expected answers remain the name a, the font Arial, the size Fixed(12) and the quadding 2. Arial comes from the F1 entry of DR, without its subset prefix. In the third case the name is p.k, and the form's DA and Q give Arial, Fixed(10) and 1 in both runs.

A Parent cycle deserves its own check, because it has no root that Fields could sensibly name. I put it next to the existing cycle check, with a and b as each other's Parent, a DA on b, a Q of 1 in the form and nothing listed. The walk visits a and b and stops when a comes round again, so the name is b.a, the font is Courier at Fixed(9), and the quadding falls back to the form's 1.

That check gets its own FormsTextAppearance instead of reusing appearance. The checks on the deep chain that follow use appearance again, and I do not want values from the cycle to be able to influence them. The comment above the Fields replacement also has to change, since it says without condition that the array names the last dictionary of the chain. The forms layer itself needs no change, because its contract already promises these answers.

@@ -33,6 +33,9 @@
   // Only the last chain entry's Parent is changed, so a one-entry chain with cycle set becomes its
   // own Parent.
   bool cycle = false;
+  // With listed off, the form's Fields array stays empty, as in a broken form whose field tree
+  // reaches no widget.
+  bool listed = true;
 };
 
 // Each OpenWidget call replaces both the open document and the forms layer, so a CosObj from an
@@ -63,8 +66,9 @@
                                   "<< /Fields [] /DR << /Font << /F1 << /Type /Font /BaseFont /ABCDEF+Arial >> "
                                   "/F2 << /Type /Font /BaseFont /Courier >> >> >> " +
                                       fixture.form + " >>");
-      // The form's Fields array names the last dictionary of the chain.
-      form.replaceKey("/Fields", QPDFObjectHandle::newArray({dicts.back()}));
+      // The form's Fields array names the last dictionary of the chain; with listed off it stays
+      // the empty array parsed above.
+      if (fixture.listed) form.replaceKey("/Fields", QPDFObjectHandle::newArray({dicts.back()}));
       qpdf.getRoot().replaceKey("/AcroForm", qpdf.makeIndirectObject(form));
     });
     // The old layer is dropped before doc_ is replaced; the new layer is then built from the new
@@ -137,6 +141,17 @@
   // the font stays null.
   EXPECT_TRUE(Forms().DefaultTextAppearance(cyclic, &appearance));
   EXPECT_EQ(appearance.fontName, host::ASAtomNull);
+
+  // A cycle has no root that Fields could name. With nothing listed the walk still ends, after it
+  // has found the DA of b; the Q is the form's.
+  const CosObj unlisted =
+      OpenWidget({{"<< /Subtype /Widget /T (a) >>", "<< /T (b) /DA (/F2 9 Tf) >>"}, "/Q 1", true, false});
+  EXPECT_EQ(Forms().FieldQualifiedName(unlisted), "b.a");
+  host::FormsTextAppearance found;
+  ASSERT_TRUE(Forms().DefaultTextAppearance(unlisted, &found));
+  EXPECT_EQ(AtomText(found.fontName), "Courier");
+  EXPECT_EQ(found.fontSize, Fixed(9));
+  EXPECT_EQ(found.quadding, 1);
 
   WidgetFixture deep{{"<< /Subtype /Widget /T (w) >>"}};
   // Builds a chain of 100 dictionaries, where only the 100th carries top, a DA and a Q.
@@ -266,6 +281,46 @@
     EXPECT_EQ(a.hScale, Fixed(c.hScale));
     EXPECT_EQ(a.renderMode, c.renderMode);
     EXPECT_EQ(a.quadding, c.quadding);
+  }
+}
+
+TEST_F(FormsLayerTest, AnswersDoNotDependOnTheFieldsArray) {
+  struct Case {
+    const char* what;
+    WidgetFixture fixture;
+    bool fieldIsParent;
+    std::string name, font;
+    double size;
+    int quadding;
+  } cases[] = {
+      {"merged field", {{"<< /Subtype /Widget /T (a) /DA (/F1 12 Tf) /Q 2 >>"}}, false, "a", "Arial", 12, 2},
+      {"kid of a field", {{"<< /Subtype /Widget >>", "<< /T (p) /DA (/F2 7 Tf) /Q 2 >>"}}, true, "p", "Courier", 7, 2},
+      {"the form's DA and Q",
+       {{"<< /Subtype /Widget /T (k) >>", "<< /T (p) >>"}, "/DA (/F1 10 Tf) /Q 1"},
+       false,
+       "p.k",
+       "Arial",
+       10,
+       1},
+  };
+  for (const Case& c : cases) {
+    for (const bool listed : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (listed ? ", listed" : ", not listed"));
+      WidgetFixture fixture = c.fixture;
+      fixture.listed = listed;
+      const CosObj widget = OpenWidget(fixture);
+      // Makes sure that the two runs really differ in what Fields holds.
+      ASSERT_EQ((*doc_)->Catalog().DictGet("AcroForm").DictGet("Fields").ArrayLength(), listed ? 1 : 0);
+      const CosObj field = Forms().FieldFromWidget(widget);
+      EXPECT_TRUE(field == (c.fieldIsParent ? widget.DictGet("Parent") : widget));
+      EXPECT_TRUE(Forms().IsValidField(field));
+      EXPECT_EQ(Forms().FieldQualifiedName(field), c.name);
+      host::FormsTextAppearance a;
+      ASSERT_TRUE(Forms().DefaultTextAppearance(field, &a));
+      EXPECT_EQ(AtomText(a.fontName), c.font);
+      EXPECT_EQ(a.fontSize, Fixed(c.size));
+      EXPECT_EQ(a.quadding, c.quadding);
+    }
   }
 }
 
